GetParentWidget() should agree with what a slot really holds. Content put into a FSimpleSlot while the owning widget is still being constructed gets no parent, and nothing makes up for that later. Content that is replaced in a slot keeps naming the old owner as its parent for as long as that owner lives. Code that walks up from a widget therefore stops too early or climbs into a tree the widget has left. Content attached early should have its parent once a prepass reaches the owner, and replaced content should no longer name that owner, unless another widget has already taken it.

FSimpleSlot::AttachWidget stores the new widget and then records the parent under one condition: there is an Owner, the Owner already has a shared instance, and the widget is not SNullWidget::NullWidget. If any part fails, the parent is skipped without a trace. The middle part is the troublesome one, because a widget that fills its slot in its own constructor is not yet held by a shared pointer. AsShared() would throw at that point, so the check is right, but the parent link is lost.

The second gap is in the assignment itself. `Widget = InWidget` overwrites the previous content without telling it anything. The parent is held weakly, so it does not keep the owner alive, but while the owner exists the old content still gets it from GetParentWidget(). Nothing in AttachWidget corrects that.

For the early case I need a later moment when the owner is certainly shared and its children are at hand. SlatePrepass is that moment: it already collects the result of GetAllChildren and visits each child before computing the desired size. Filling in a missing parent there costs one pin of a weak pointer per child. It also works for any widget that reports its children, so a slot whose owner was never set benefits too. A hook that runs once construction is finished would be more direct, but it would need a new virtual function and cooperation from whatever creates widgets, which is too much for this gap.

The prepass should only fill in a parent that is absent. Overwriting a living parent is tempting, since the widget doing the visiting has a fair claim, but some panel may report a grandchild from GetAllChildren after an inner widget has taken it. I have not checked every panel for that, so leaving a valid parent alone is the safer rule. The shared empty widget has to stay without a parent, because one instance serves every empty slot, and the same goes for a visiting widget that has no shared instance. Both tests belong in one helper, RecordParent, which AttachWidget and SlatePrepass can share.

For replaced content, the slot should clear the parent only if it is still this Owner. Take a widget that moves from A to B, where B attaches it first and A's slot is emptied afterwards. The parent is B by then, and an unconditional clear would wipe a correct link. Comparing GetParentWidget().Get() with the owner's address settles this, and it is harmless for the empty widget, whose parent is null. The clearing has to come before the assignment to Widget, while the slot still knows its old content.

Two examples show the difference. A compound widget P puts a text widget T into its slot in its constructor, and P is then prepassed. At present DoesSharedInstanceExist() is false during the attach, so T.GetParentWidget() is null and stays null after the prepass. With the change it is still null right after the attach, and it is P once the prepass has visited T. In the other example, a shared P holds T and then receives U. Today both T and U name P as their parent, whereas afterwards U names P and T has none.

Attaching the same widget again also has to work. The parent is first cleared and then recorded again within the same call, so a shared owner ends up as the parent just as it does now. If the owner is not shared, the content cannot name it as its parent yet, and there is nothing to clear. The desired size is computed as before, because the prepass only gains the parent check ahead of each child's own prepass.

A test should pin down content attached in a constructor, which has its owner as parent after SlatePrepass, and replaced content, whose parent becomes null. It should also cover the move from A to B with A emptied last, where B must remain the parent. A last check should confirm that SNullWidget::NullWidget still has no parent after an empty compound widget has been prepassed.

@@ -15,6 +15,27 @@
 			SetVisibility(EVisibility::Collapsed);
 		}
 	};
+
+	/**
+	 * Makes Parent the parent of Child. Does nothing for the empty widget, which all empty slots share, and while
+	 * no shared pointer holds Parent yet (SlatePrepass makes up for that later).
+	 */
+	void RecordParent(SWidget& Parent, const TSharedRef<SWidget>& Child)
+	{
+		if (Child != SNullWidget::NullWidget && Parent.DoesSharedInstanceExist())
+		{
+			Child->AssignParentWidget(Parent.AsShared());
+		}
+	}
+
+	/** Takes Parent off Child as its parent; a child that another widget has taken since keeps its new one. */
+	void ForgetParent(const SWidget& Parent, const TSharedRef<SWidget>& Child)
+	{
+		if (Child->GetParentWidget().Get() == &Parent)
+		{
+			Child->AssignParentWidget(nullptr);
+		}
+	}
 }
 
 TSharedRef<SWidget> SNullWidget::NullWidget = MakeShared<SNullWidgetContent>();
@@ -34,6 +55,11 @@
 	GetAllChildren(Children);
 	for (const TSharedRef<SWidget>& Child : Children)
 	{
+		// A child taken before a shared pointer held this widget, as in its constructor, has no parent yet.
+		if (!Child->GetParentWidget().IsValid())
+		{
+			RecordParent(*this, Child);
+		}
 		Child->SlatePrepass(InLayoutScaleMultiplier);
 	}
 	DesiredSize = ComputeDesiredSize(InLayoutScaleMultiplier);
@@ -173,10 +199,15 @@
 
 void FSimpleSlot::AttachWidget(const TSharedRef<SWidget>& InWidget)
 {
+	// The content being replaced must not go on naming the owner as its parent.
+	if (Owner)
+	{
+		ForgetParent(*Owner, Widget);
+	}
 	Widget = InWidget;
-	if (Owner && Owner->DoesSharedInstanceExist() && InWidget != SNullWidget::NullWidget)
-	{
-		InWidget->AssignParentWidget(Owner->AsShared());
+	if (Owner)
+	{
+		RecordParent(*Owner, InWidget);
 	}
 }
 
